When decoders are stacked, the only check on a pair is whether the library accepts it, and a refusal names just the two decoders. A decoder placed on one that does not pass on anything it reads should be refused at start. The reason should say what the upper decoder reads and what the one below passes on. If another decoder further down the stack would suit it, the reason should name that one too. Otherwise the user has to guess why a stack is wrong. Stacks whose declared inputs and outputs match must start as they do now.

The loop in `start` makes one instance per `DecoderSetup`. The first instance gets the channel map, and each later one goes to `srd_inst_stack` with `instances.back()` as its base. The status of that call is the only thing that decides whether two decoders belong together. If it is not `SRD_OK`, the reason is "X: cannot be stacked on Y", followed by whatever `takeErrors` has collected.

Each decoder declares the names of what it reads, and `describe` already copies these from `decoder->inputs`. The library keeps a matching `outputs` list for what a decoder passes on to the next one. Nothing in the stacking step compares the two lists. As far as I know, the library treats a mismatch as worth a warning rather than a failure, which still has to be checked against the installed version. In that case a mismatched stack would start, and the upper decoder would probably stay silent. Even if the library does refuse the pair, the text built here does not say which names failed to meet.

The comparison belongs in this backend. `DecoderInfo` carries `inputs` but has no field for outputs, so the code that checks a request cannot compare the two from what `describe` gives it. Adding such a field would change a shared header and every consumer that wants to use it. Here the `srd_decoder` for each setup is already at hand, so the check needs no new interface, and the reason travels through the existing `error` string.

The rule I want is simple: a pair fits when at least one name among the upper decoder's inputs is also among the lower decoder's outputs. One common name is enough, because `inputs` lists alternatives and a decoder that reads several kinds needs just one of them. I compare the names exactly, since they are identifiers and not text for people. If either list is empty there is no common name, so the pair is refused, which is right for a base that passes nothing on.

The message keeps its present beginning, "X: cannot be stacked on Y", and puts the explanation after it in parentheses. Anything that looks for that beginning still finds it. The parentheses also matter because `fail` appends `takeErrors()`, which probably starts with its own colon, and the explanation has to read well in front of that. An empty list is written as "nothing", so the sentence stays complete when the base has no outputs.

One mistake deserves a further hint. A stack is a single line, yet a user may think of it as a tree and place two decoders above the same base. Take uart, midi and modbus in that order, where midi and modbus both read "uart" and midi declares no outputs. Today modbus is handed to `srd_inst_stack` on top of midi. If the call succeeds, the instance joins the stack; if it fails, the reason begins "modbus: cannot be stacked on midi" and does not mention uart as the decoder it needs.

With the check, the same stack gives "modbus: cannot be stacked on midi (it reads uart; midi passes on nothing; it fits on uart)", plus any errors the library logged. The last clause comes from searching the decoders below the refused base, nearest first, and stopping at the first one that fits. For spi placed directly on uart, where spi reads "logic" and uart passes on "uart", the result is "spi: cannot be stacked on uart (it reads logic; uart passes on uart)". There is nothing further down to suggest, so the hint is left out.

I considered looking at decoders later in the stack as well, to catch two that were swapped. The loop has not come to them yet when it reaches the misfit. Loading them just for a hint could bring in errors about decoders that are not the problem. The hint therefore uses only the decoders already accepted, which I keep in a `decoders` vector beside `instances`. Both vectors grow together at the end of each pass, so `decoders.back()` always belongs to `instances.back()`.

The position of the check matters too. I put it in the stacking branch, after the instance has been made, and not right after the decoder is loaded. A decoder with both a refused option and a misfit then still reports the option first, as it does now. The cost is one instance that is made and then thrown away. The `fail` lambda covers that case, since destroying the session also disposes of the instances made in it so far. The first decoder never enters this branch, so a single decoder is unaffected.

When the names match, `misfit` returns an empty string and `srd_inst_stack` is called exactly as before. If the library still refuses for a reason of its own, the text is the same as today, because an empty string is added to it. Decoders with careless metadata are the one group that may notice a difference. A pair that works despite declaring no common name is now refused, and its author has to correct the declared inputs or outputs. I accept that, because these lists are the only statement of what a decoder reads and passes on.

Copying a list of library strings is now needed for inputs and for outputs, so I move it into one small helper and let `describe` use it for `info.inputs`. The result there is the same: `info` has just been reset, so assigning the copied list equals appending to an empty one, and null strings still become empty through `text`. The comment above `start` also has to mention the new condition, since it describes how stacking works.

A test should pin down a matching pair that still starts, and a mismatched pair whose error names both sides. It should also cover a base without outputs, which must read "nothing", and the three-decoder case, where the hint names the decoder further down. A decoder with two inputs, only one of which the base passes on, is worth adding, because it would catch a rule that wrongly demands every input.

@@ -76,6 +76,58 @@
         out.push_back({text(channel->id), text(channel->name), text(channel->desc)});
     }
     return out;
+}
+
+// Copies a list of the library's strings, in list order.
+std::vector<std::string> stringsOf(const GSList* list)
+{
+    std::vector<std::string> out;
+    for (const GSList* l = list; l; l = l->next)
+        out.push_back(text(static_cast<const char*>(l->data)));
+    return out;
+}
+
+// The names as one phrase: "i2c, spi", or "nothing" when there are none.
+std::string phraseOf(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string out;
+    for (const std::string& name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Whether lower passes on at least one of the things upper can read. One is enough: a decoder's
+// inputs are alternatives.
+bool fitsOn(const srd_decoder* upper, const srd_decoder* lower)
+{
+    const std::vector<std::string> outputs = stringsOf(lower->outputs);
+    for (const std::string& input : stringsOf(upper->inputs)) {
+        if (std::find(outputs.begin(), outputs.end(), input) != outputs.end())
+            return true;
+    }
+    return false;
+}
+
+// Why upper cannot go on the last of the decoders below it (there is at least one), to follow
+// "cannot be stacked on ..."; empty when it can.
+std::string misfit(const srd_decoder* upper, const std::vector<const srd_decoder*>& below)
+{
+    const srd_decoder* lower = below.back();
+    if (fitsOn(upper, lower))
+        return {};
+    std::string out = " (it reads " + phraseOf(stringsOf(upper->inputs)) + "; " + text(lower->id) + " passes on "
+                      + phraseOf(stringsOf(lower->outputs));
+    // A stack is one line, not a tree: a decoder meant for one further down is easily put too
+    // high. The nearest that suits it is named.
+    for (auto other = below.rbegin() + 1; other != below.rend(); ++other) {
+        if (fitsOn(upper, *other)) {
+            out += "; it fits on " + text((*other)->id);
+            break;
+        }
+    }
+    return out + ")";
 }
 
 // A table of GVariants keyed by name, owned here: the library takes its own references.
@@ -203,8 +255,7 @@
         info.name = text(decoder->name);
         info.longName = text(decoder->longname);
         info.description = text(decoder->desc);
-        for (const GSList* l = decoder->inputs; l; l = l->next)
-            info.inputs.push_back(text(static_cast<const char*>(l->data)));
+        info.inputs = stringsOf(decoder->inputs);
         info.channels = channelsOf(decoder->channels);
         info.optionalChannels = channelsOf(decoder->opt_channels);
         for (const GSList* l = decoder->options; l; l = l->next) {
@@ -233,7 +284,7 @@
 
     // Builds one session per stack. Each option value is converted to the type of the decoder's
     // default for that option. Only the bottom decoder gets the channel map; each later decoder is
-    // stacked on the one before it.
+    // stacked on the one before it, and refused unless that one passes on something it reads.
     std::unique_ptr<DecoderRun> start(const std::vector<DecoderSetup>& stack, std::uint64_t samplerate,
                                       unsigned unitSize, AnnotationHandler onAnnotation, std::string& error) override
     {
@@ -249,6 +300,8 @@
             return nullptr;
         }
         std::vector<srd_decoder_inst*> instances;
+        // The decoder of each instance, in the same order.
+        std::vector<const srd_decoder*> decoders;
         // Destroying the session also disposes of the instances made in it so far.
         const auto fail = [&](const std::string& why) -> std::unique_ptr<DecoderRun> {
             error = why + takeErrors();
@@ -288,12 +341,17 @@
                     channels.insert(id, g_variant_new_int32(bit));
                 if (srd_inst_channel_set_all(instance, channels.table) != SRD_OK)
                     return fail(setup.decoder + ": the decoder library refused its channels");
-            } else if (srd_inst_stack(session, instances.back(), instance) != SRD_OK) {
+            } else {
+                // The library is asked only about a pair whose declared names meet.
+                const std::string reason = misfit(decoder, decoders);
                 // stack[instances.size() - 1] is the setup of instances.back(), the decoder just
                 // refused as a base.
-                return fail(setup.decoder + ": cannot be stacked on " + stack[instances.size() - 1].decoder);
+                if (!reason.empty() || srd_inst_stack(session, instances.back(), instance) != SRD_OK)
+                    return fail(setup.decoder + ": cannot be stacked on " + stack[instances.size() - 1].decoder
+                                + reason);
             }
             instances.push_back(instance);
+            decoders.push_back(decoder);
         }
         // Creating instances can drop a reference to True, so the booleans are raised again before
         // any data flows.
